The round-trip checks of the pipe order in the ordering tests are too weak. For each position they only ask whether `get_ordering` turns the inverse's answer back into the same position, so an inverse that returns coordinates outside the subband can still pass. An output that the inverse never writes can go unnoticed too. The tests should require the inverse to name the very subblock that was numbered with that position, both in order and at random. A valid position should also still be answered correctly after a position past the end has been refused. The existing checks stay.

The bijection test first visits the subblocks by their coordinates. For each subband `k`, row `r` and column `c` within `getRows` and `getCols`, it asks `get_ordering` for the position, checks that the position is below `total`, and inserts it into `seen`. That part is sound: it uses coordinates that are inside the subband by construction, and it rejects a position that turns up twice.

The two loops over the inverse are weaker. They call `invert_ordering` for a position `n`, take whatever coordinates come back, and feed them straight into `get_ordering`. If the result equals `n`, the check passes. Nothing compares the coordinates with the subblock that received position `n` during the numbering, because `seen` holds positions alone and has already forgotten which subblock each one belonged to.

This matters because `get_ordering` is a sound judge only for coordinates that exist. The class has a helper described as giving the position of column 0 of a full subblock row, so the column is probably just added to a row start. If so, a column past the end of its row gives the position of a subblock in some following row. The inverse and the forward function can then agree on a number although the inverse has named a subblock that does not exist.

Take an order without levels whose rows hold 3 subblocks, numbered row by row. Position 3 belongs to subband 0, row 1, column 0. Suppose the inverse is off by one at the row boundary and returns row 0, column 3. With a simple addition, `get_ordering` gives 0 + 3, which is 3, and the present `ASSERT_EQ` passes. Once the numbering loop remembers the subblock for each position, the entry for 3 is 0:1c0, the answer is 0:0c3, and the comparison fails on that position.

The second weakness is in the output variables. Both loops, the final refusal check and `walk` declare the subband, row and column without initial values. If `invert_ordering` returned true but forgot to write the column, the test would read an indeterminate value. In practice that is often what an earlier iteration left in the same stack slot, and if it happens to be 0 in a subband with one column, the answer looks right. I want such an omission to fail in a predictable way.

The fix is to keep the coordinates next to the position. `seen` becomes a `std::map` from position to a small `Cell` struct with the subband, row and column. Its `emplace` reports a duplicate key through `second` just as the set's `insert` does, so the duplicate check keeps its meaning, and `seen.size()` still counts distinct positions. After the assertion that this size equals `total`, the keys are exactly the positions from 0 to `total - 1`, so `seen.at(n)` is safe for each `n` that the loops ask for.

I considered only adding bounds checks, that is, the returned subband against `getNumSubbands`, the row against `getRows` and the column against `getCols`. Together with the round trip and the proven bijection, that would also be sufficient, but it takes an argument to see why, and a failure would only say that some coordinate is too large. Comparing with the recorded subblock states the requirement directly, and the failure message can show both the expected and the actual subblock. The cost is three integers per entry, which is small for a unit test.

For the unwritten outputs, one helper, `invert`, fills the cell with coordinates that no subblock here can have and then calls `invert_ordering`. The filler is the largest value of each type: 255 for the subband and 4294967295 for the row and column. If the column stays unwritten, the comparison sees 4294967295 instead of the recorded column and fails. `walk` goes through the same helper, so there an unwritten column would appear in the text as c4294967295, and the comparison with the expected text would fail as well. For a correct inverse the text of `walk` does not change.

`Cell` needs `operator==` for `ASSERT_EQ`, and a stream operator so that the test library prints something readable instead of raw bytes. The subband is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The printed form follows the subband:row notation with a column suffix, but always shows the column, since a failure message should leave nothing to be inferred.

I keep the existing `get_ordering` assertions in both loops. Once the cell matches, they repeat a call that the numbering loop has already made, yet they still add something: the header says that the inverse keeps the state of its search between calls, and `rowStart` is not const either. Calling the forward function between inverse calls therefore confirms that the two do not disturb each other.

That same state is the reason for one more case at the end. The test asks for `total`, expects a refusal and then stops, so nothing shows whether the search is still usable afterwards. The contract only says that a position beyond the last subblock returns false, and a later valid position should be answered as usual. Asking for `total - 1` after the refusal and comparing the answer with its recorded subblock pins this down. The question makes sense only when `total` is not 0, so it sits under that condition, in the same spirit as the random loop, which tests `total` before using it as a divisor.

None of this requires anything new from the order itself: the recorded coordinates come from its own row and column counts, and each of them has exactly one position according to the header. A correct inverse therefore has to pass. The includes change accordingly: `<map>` replaces `<set>`, and `<ostream>` comes in for the stream operator.

@@ -3,8 +3,9 @@
 // in order and at random.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,39 @@
 
 namespace {
 
+// One subblock by its coordinates. The inverse is judged by all three of them: its position alone
+// would not do, as a column past the end of a row may give the position of another subblock.
+struct Cell {
+  uint8_t subband;
+  uint32_t row, col;
+  bool operator==(const Cell& o) const { return subband == o.subband && row == o.row && col == o.col; }
+};
+
+// Lets a failed comparison name the subblocks.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << int(cell.subband) << ":" << cell.row << "c" << cell.col;
+}
+
+// Coordinates that no subblock in these tests has.
+const Cell kNoCell{UINT8_MAX, UINT32_MAX, UINT32_MAX};
+
+// Inverts one position. The cell starts as kNoCell, so an output that invert_ordering leaves
+// unwritten cannot pass for a right answer.
+bool invert(OrderingPipe& order, uint64_t position, Cell& cell) {
+  cell = kNoCell;
+  return order.invert_ordering(position, cell.subband, cell.row, cell.col);
+}
+
 // Turns an order into text, one "subband:row" entry per position with "cN" added only for a
 // nonzero column, so 0:0c1 is subband 0, row 0, column 1. A refused position ends the text with
 // "!", so the comparison fails and shows how far the walk got.
 std::string walk(OrderingPipe& order) {
   std::string text;
   for (uint64_t n = 0; n < order.getNumSubblocks(); ++n) {
-    uint8_t subband;
-    uint32_t row, col;
-    if (!order.invert_ordering(n, subband, row, col)) return text + "!";
-    text += std::to_string(subband) + ":" + std::to_string(row) + (col ? "c" + std::to_string(col) : "") + " ";
+    Cell cell;
+    if (!invert(order, n, cell)) return text + "!";
+    text += std::to_string(cell.subband) + ":" + std::to_string(cell.row) +
+            (cell.col ? "c" + std::to_string(cell.col) : "") + " ";
   }
   return text;
 }
@@ -71,13 +95,15 @@
     auto order = OrderingPipe::create(shape.s, shape.levels, shape.height, shape.width);
     ASSERT_TRUE(order);
     const uint64_t total = order->getNumSubblocks();
-    std::set<uint64_t> seen;
+    // Which subblock got each position; the inverse has to name the same one.
+    std::map<uint64_t, Cell> seen;
     for (uint32_t k = 0; k < order->getNumSubbands(); ++k) {
       for (uint32_t r = 0; r < order->getRows(static_cast<uint8_t>(k)); ++r) {
         for (uint32_t c = 0; c < order->getCols(static_cast<uint8_t>(k)); ++c) {
           const uint64_t pos = order->get_ordering(static_cast<uint8_t>(k), r, c);
           ASSERT_LT(pos, total) << k << ":" << r << ":" << c;
-          ASSERT_TRUE(seen.insert(pos).second) << "position " << pos << " twice";
+          const Cell cell{static_cast<uint8_t>(k), r, c};
+          ASSERT_TRUE(seen.emplace(pos, cell).second) << "position " << pos << " twice";
         }
       }
     }
@@ -86,25 +112,29 @@
     ASSERT_EQ(seen.size(), total);
     // In order, as the plane walks use it.
     for (uint64_t n = 0; n < total; ++n) {
-      uint8_t k;
-      uint32_t r, c;
-      ASSERT_TRUE(order->invert_ordering(n, k, r, c));
-      ASSERT_EQ(order->get_ordering(k, r, c), n);
+      Cell cell;
+      ASSERT_TRUE(invert(*order, n, cell)) << "position " << n;
+      ASSERT_EQ(cell, seen.at(n)) << "position " << n;
+      ASSERT_EQ(order->get_ordering(cell.subband, cell.row, cell.col), n);
     }
     // At random.
     for (int i = 0; i < 200 && total; ++i) {
       // The loop condition tests total first, so this remainder never divides by zero. The fixed
       // seed repeats the same positions on each run.
       const uint64_t n = rng() % total;
-      uint8_t k;
-      uint32_t r, c;
-      ASSERT_TRUE(order->invert_ordering(n, k, r, c));
-      ASSERT_EQ(order->get_ordering(k, r, c), n);
+      Cell cell;
+      ASSERT_TRUE(invert(*order, n, cell)) << "position " << n;
+      ASSERT_EQ(cell, seen.at(n)) << "position " << n;
+      ASSERT_EQ(order->get_ordering(cell.subband, cell.row, cell.col), n);
     }
-    uint8_t k;
-    uint32_t r, c;
+    Cell cell;
     // The last valid position is total - 1, so total itself is the first one the inverse must
     // refuse.
-    EXPECT_FALSE(order->invert_ordering(total, k, r, c));
+    EXPECT_FALSE(invert(*order, total, cell));
+    // The inverse keeps state between calls, and a refusal must leave it usable.
+    if (total) {
+      ASSERT_TRUE(invert(*order, total - 1, cell));
+      EXPECT_EQ(cell, seen.at(total - 1));
+    }
   }
 }
